Stopping a Voronoi computation does not reliably take effect while the input is being cleaned. During crossing detection the abort flag is read only after every 4096 grid cells. An input whose grid is smaller, or whose items crowd into a few cells, can therefore grind through a huge number of pair tests after the user has asked it to stop. Sorting items into the grid and generating arc chords do not look at the flag either. Aborting should end these stages promptly. Results of computations that are not aborted, and the reported step counts, must stay as they are.

In `SplitRound` the pair loop reads the abort flag only inside `if (++steps % 4096 == 0)`, and `steps` goes up once per cell. That is a reasonable measure when the items are spread evenly. It says nothing about the work within a cell, though, because the two inner loops compare every item of a cell with every later one. The cost of a cell grows with the square of its occupancy, while the counter moves by one whether the cell is empty or holds most of the drawing.

Two situations break it. If the grid has fewer than 4096 cells, the condition is never true and the whole pass runs without looking at the flag. Take `g` = 50, so 2500 cells, with 2500 items sitting in one of them, as happens when a dense cluster shares the input with one distant point. The loops go through 2500 * 2499 / 2 = 3123750 pairs, and an abort set at the first pair is not noticed in this pass. If the grid is large but crowded, the check exists but arrives late: a cell with 400000 items means about 80 billion pairs before `steps` even advances.

Two stages around it have the same gap. The two `visitCells` passes that count and then fill the cells contain no check at all, and a long piece can pass through a number of cells in the order of `g`. In `BuildSites`, the loop that fills `chords` also runs to its end regardless of the flag. With `kMaxChords` at 100000, a hundred arcs at that cap mean close to ten million chord points computed for a result nobody wants any more.

The simplest remedy would be to lower 4096, but that does not help: even a check after every cell comes too late when one cell holds the bulk of the pairs. Reading the flag for each pair would be prompt, but it adds an atomic load to the innermost loop, where most pairs cost only a box comparison. I prefer to measure the work itself. A small counter, `AbortPoll`, adds up units and reads the flag once `kWorkPerPoll` = 65536 of them have come together. In the pair loop I charge it per row: before item `i` is compared with the later items of its cell, the counter receives `start[c + 1] - i - 1`. The innermost loop stays untouched, and the delay after an abort is bounded by roughly 65536 pairs plus one row.

With the 2500 items in one cell, the flag is then read more than forty times during the pair tests instead of not at all. With 400000 items in one cell, each of the long rows reaches the threshold alone, so the flag is read once per row until the rows get short. For the two grid passes I charge `g` units per item, because the exact number of cells is known only inside `visitCells`, and `g` is the right order for a long piece. At `g` = 50 that gives a look every 1311 items, and at `g` = 2048 a look every 32. Single points are overcharged, which costs only a few additional relaxed loads.

For the chords I read the flag directly at the head of each arc. An arc already costs several trigonometric calls, so one load does not matter there, and no arc produces more than `kMaxChords` chords. The counter would only add a second thing to carry around.

The check after 4096 cells stays, because a large and sparse grid yields few pairs and would otherwise hardly reach the pair threshold. I also leave `m_work.Step(4096)` alone. `vdKitWork` is shared with a thread that watches the computation, and adding pairs to `steps` would change what that count means to it. Returning -1 from the new places is safe for the pieces: the grid passes only write to local arrays, and the pair loop only collects cuts and adds crossing points. `BuildSites` is already documented to answer false when the work is aborted, so its caller meets no new outcome.

A test should set `abort` before calling `BuildSites` on an input with arcs and expect false. A second one should build a tight cluster with a distant point, set the flag from another thread during the call and expect false well before a full run would finish. A third should compare points, segments and `steps` of a run without an abort against known values, since nothing there may move.

@@ -27,6 +27,30 @@
 // Upper limit for the chords of one arc, also taken when the tolerance is too small beside the
 // radius to give an angle.
 constexpr int kMaxChords = 100000;
+// Units of work (pairs compared, cells entered) between two looks at the abort flag: few enough
+// to stop promptly, many enough that the looks cost nothing beside the work.
+constexpr size_t kWorkPerPoll = 65536;
+
+// Reads the abort flag in step with the work done rather than with the turns of some loop, whose
+// cost may differ by orders of magnitude from one turn to the next.
+class AbortPoll {
+public:
+    explicit AbortPoll(const vdKitWork& work) : m_work(work) {}
+
+    // Adds the units and answers whether to stop. Between two looks at the flag it answers false.
+    bool Stop(size_t units)
+    {
+        m_units += units;
+        if (m_units < kWorkPerPoll)
+            return false;
+        m_units = 0;
+        return m_work.Aborted();
+    }
+
+private:
+    const vdKitWork& m_work;
+    size_t m_units = 0;
+};
 
 struct IP {
     int64_t x;
@@ -304,14 +328,23 @@
         // items from start[c] up to start[c + 1]. Both passes must visit the same cells, or the
         // second would write outside its ranges.
         utLargeVector<int> start(size_t(g) * g + 1, 0);
-        for (size_t i = 0; i < nItems; ++i)
+        // A long piece passes through a number of cells in the order of g, so every item is
+        // charged with g units.
+        AbortPoll poll(m_work);
+        for (size_t i = 0; i < nItems; ++i) {
+            if (poll.Stop(static_cast<size_t>(g)))
+                return -1;
             visitCells(static_cast<int>(i), [&](int c) { ++start[c + 1]; });
+        }
         for (size_t c = 1; c < start.size(); ++c)
             start[c] += start[c - 1];
         utLargeVector<int> items(start.back());
         utLargeVector<int> fill(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < nItems; ++i)
+        for (size_t i = 0; i < nItems; ++i) {
+            if (poll.Stop(static_cast<size_t>(g)))
+                return -1;
             visitCells(static_cast<int>(i), [&](int c) { items[fill[c]++] = static_cast<int>(i); });
+        }
 
         // Each item's box: two items whose boxes do not meet can neither cross nor touch, and
         // most pairs sharing a cell are told apart by it before any orientation is worked out.
@@ -347,6 +380,10 @@
         long steps = 0;
         for (size_t c = 0; c + 1 < start.size(); ++c) {
             for (int i = start[c]; i < start[c + 1]; ++i) {
+                // The pairs of a cell grow with the square of its items, so a crowded cell has to
+                // be left in the middle. Charging a whole row keeps the inner loop free of this.
+                if (poll.Stop(static_cast<size_t>(start[c + 1] - i - 1)))
+                    return -1;
                 for (int j = i + 1; j < start[c + 1]; ++j) {
                     int u = items[i], v = items[j];
                     if (u >= nPieces && v >= nPieces)
@@ -370,8 +407,9 @@
                     TestPieces(u, v, split);
                 }
             }
-            // Cells are counted here, not pairs. On an abort the pieces are still unchanged, as
-            // cuts have only been collected so far.
+            // Steps count cells, not pairs. This look at the flag serves sparse grids, where the
+            // poll above gathers few pairs. On an abort at either place the pieces are still
+            // unchanged, as cuts have only been collected so far.
             if (++steps % 4096 == 0) {
                 m_work.Step(4096);
                 if (m_work.Aborted())
@@ -556,6 +594,9 @@
     // Chord points of every arc, in world units, in the arc's counter-clockwise order.
     std::vector<std::vector<vdKitXY>> chords(m_arcs.size());
     for (size_t k = 0; k < m_arcs.size(); ++k) {
+        // One arc may take up to kMaxChords chords, so the flag is read before each.
+        if (work.Aborted())
+            return false;
         const vdKitArcSite& arc = m_arcs[k];
         const Point& s = m_points[arc.start];
         const Point& e = m_points[arc.end];
